The warp tests run every scene with a 12-second loop, so they would still pass if the renderer ignored the scene's `loopSeconds` and assumed 12. They also never compare an offset with the one a full loop later, although a visible jump at the seam is the worst thing a looping wallpaper can do. Please cover both. SWAY, WAVE, BREATH and DRIFT should be checked at a known point of a shorter or longer loop, and all four should be shown to return to the same offset once their motion has closed. The existing expectations must stay as they are.

`warpScene` writes `"loopSeconds":12` as a literal into the scene JSON, and `offsetOf` builds its renderer from that scene. A test that goes through these helpers therefore has no way to ask for another loop length. Twelve is also what `LoadedScene::loopSeconds` documents as its value when the member is absent. A renderer that never read the member would probably behave exactly like one that reads it correctly.

The BREATH row with `sighAt` of -1 spells out the formula, so it makes a good example. At (0.5, 0.5) the vertical offset is -10 × (0.5 - 0.5 × cos(2π × time / 12)). In a 6-second loop, time 1.5 is a quarter of the loop, so the offset should be -5. A renderer stuck at 12 seconds would treat 1.5 as an eighth of the loop and give about -1.46. No expectation can separate the two today, because the helpers cannot build the 6-second scene.

The second gap is the seam. The table samples each kind at fixed moments and says nothing about what happens one loop later. A slightly wrong multiplier on the time could be tuned to hit the sampled values and still leave a jump where the loop restarts. Comparing an offset with itself after a whole closing period tests that property directly, and it needs no new reference numbers.

I make the loop length an optional argument of both helpers, with 12 seconds as a named default, so a call that stops at the time builds the same loop as before. `std::to_string` writes the default as `12.000000`, which decodes to the same double. In `offsetOf` I put the loop length ahead of the scale, because the new checks vary the loop and keep the scale at 2. The calls I touch pass no scale, and both helpers are local to this test, so the order should not disturb anything else.

For the loop length I extend the existing table instead of writing a second one with its own numbers. SWAY and WAVE get a row at 7.5 seconds of a 30-second loop, and BREATH and DRIFT get one at 1.5 seconds of a 6-second loop. Each is a quarter of its loop, just as 3 seconds is a quarter of 12, so the expected points are the ones already known for that quarter. Using one longer and one shorter loop means a single wrong constant cannot satisfy both groups.

I leave the sigh out of the new rows. Its known value is taken at 8.64 seconds, which is 0.72 of the loop, and the length of the sigh is probably a share of the loop as well. These lines do not settle that, so an expectation for another loop length would be a guess. The loop length also goes into the failure message, since the kind and the extra members no longer identify a row.

The seam check has to respect that the kinds do not all close after one loop. The comment on `version1Period` counts a doubling for the drift warp, so DRIFT gets two loops, while SWAY, WAVE and BREATH get one. I do not claim that DRIFT differs after a single loop, because the doubling only guarantees the longer period. I use 1 and 3 cycles per loop, since closing the loop depends on whole cycles and one cycle alone would be a thin sample.

A periodicity check also passes for an offset that never changes, so I pair it with a comparison half a loop on. With an odd number of cycles the phase is then opposite. For BREATH with one cycle, the offset at 0.5 seconds is about -0.17, at 6.5 seconds it is about -9.83, and at 12.5 seconds it is about -0.17 again. The sample times matter here. At a quarter of the loop the BREATH cosine is zero both there and half a loop later, so the two offsets would match. The times 0.5 and 7.3 avoid that for 1 and for 3 cycles.

Two neighbouring checks gain from the same idea. The SWAY entry without cycles is already compared at times 0 and 5.5. With zero cycles the loop length should drop out too, so a 30-second loop must give exactly the same point. `warpedArtworkPoint` takes its scale from `density`, and it should bring the drifting point back after two loops just as `warpOffset` does.

The seam comparisons use a tolerance of 1e-9, because the later time passes through a larger sine argument and exact equality would be too strict. That is still far below any visible jump. The added table rows keep the existing 1e-5, as their reference values are rounded to five decimals. The opening comment should mention the loop as well, because it summarises what these tests pin down.

@@ -1,5 +1,6 @@
-// How far the "warps" entries move an artwork point: each kind at a known time, the region
-// weight at its edges, the pivot and the entries that must move nothing.
+// How far the "warps" entries move an artwork point: each kind at a known time of loops of
+// several lengths, the seam where the motion repeats, the region weight at its edges, the pivot
+// and the entries that must move nothing.
 
 #include <gtest/gtest.h>
 
@@ -10,13 +11,15 @@
 namespace zorvik {
 namespace {
 
-std::shared_ptr<LoadedScene> warpScene(const std::string& warps) {
+constexpr double kLoopSeconds = 12;
+
+std::shared_ptr<LoadedScene> warpScene(const std::string& warps, double loopSeconds = kLoopSeconds) {
     return test::sceneWith(test::solidImage(4, 4, {0, 0, 0, 255}),
-                           R"({"loopSeconds":12,"warps":)" + warps + "}");
+                           R"({"loopSeconds":)" + std::to_string(loopSeconds) + R"(,"warps":)" + warps + "}");
 }
 
-Point offsetOf(const std::string& warps, Point at, double time, double scale = 2) {
-    SceneRenderer renderer(warpScene(warps));
+Point offsetOf(const std::string& warps, Point at, double time, double loopSeconds = kLoopSeconds, double scale = 2) {
+    SceneRenderer renderer(warpScene(warps, loopSeconds));
     return renderer.warpOffset(at, time, scale);
 }
 
@@ -28,6 +31,7 @@
         double time;
         const char* extra;
         Point expected;
+        double loopSeconds = kLoopSeconds;
     };
     const Case cases[] = {
         {"SWAY", 3, "", {-9.00969, 1.72066}},
@@ -37,13 +41,42 @@
         {"BREATH", 8.64, R"(,"sighAt":0.6)", {0, -21.93691}},
         {"BREATH", 8.64, R"(,"sighAt":-1)", {0, -0.5 * 20 * (0.5 - 0.5 * std::cos(8.64 / 12 * 2 * M_PI))}},
         {"SPIN", 3, "", {0, 0}},
+        // A quarter of a longer or shorter loop moves the point as a quarter of 12 s does.
+        {"SWAY", 7.5, "", {-9.00969, 1.72066}, 30},
+        {"WAVE", 7.5, "", {-3.03719, -18.01938}, 30},
+        {"BREATH", 1.5, "", {0, -5}, 6},
+        {"DRIFT", 1.5, "", {20, -1.27775}, 6},
     };
     for (const Case& c : cases) {
         const std::string entry = std::string(R"([{"kind":")") + c.kind + R"(",)" + kWhole +
                                   R"(,"amplitudeDp":10,"cyclesPerLoop":1)" + c.extra + "}]";
-        const Point d = offsetOf(entry, {0.5, 0.5}, c.time);
-        EXPECT_NEAR(d.x, c.expected.x, 1e-5) << c.kind << c.extra;
-        EXPECT_NEAR(d.y, c.expected.y, 1e-5) << c.kind << c.extra;
+        const Point d = offsetOf(entry, {0.5, 0.5}, c.time, c.loopSeconds);
+        EXPECT_NEAR(d.x, c.expected.x, 1e-5) << c.kind << c.extra << " in a loop of " << c.loopSeconds << " s";
+        EXPECT_NEAR(d.y, c.expected.y, 1e-5) << c.kind << c.extra << " in a loop of " << c.loopSeconds << " s";
+    }
+}
+
+TEST(SceneWarps, WholeCyclesCloseTheLoop) {
+    // DRIFT closes after two loops, as version1Period() counts it; the other kinds after one.
+    struct Case {
+        const char* kind;
+        int loops;
+    };
+    const Case cases[] = {{"SWAY", 1}, {"WAVE", 1}, {"BREATH", 1}, {"DRIFT", 2}};
+    for (const Case& c : cases) {
+        for (const int cycles : {1, 3}) {
+            const std::string entry = std::string(R"([{"kind":")") + c.kind + R"(",)" + kWhole +
+                                      R"(,"amplitudeDp":10,"cyclesPerLoop":)" + std::to_string(cycles) + "}]";
+            for (const double time : {0.5, 7.3}) {
+                const Point start = offsetOf(entry, {0.5, 0.5}, time);
+                const Point closed = offsetOf(entry, {0.5, 0.5}, time + c.loops * kLoopSeconds);
+                EXPECT_NEAR(closed.x, start.x, 1e-9) << c.kind << " × " << cycles << " at " << time;
+                EXPECT_NEAR(closed.y, start.y, 1e-9) << c.kind << " × " << cycles << " at " << time;
+                // Half a loop on, odd cycles are at the opposite phase: the point does move.
+                const Point half = offsetOf(entry, {0.5, 0.5}, time + kLoopSeconds / 2);
+                EXPECT_NE(half, start) << c.kind << " × " << cycles << " at " << time;
+            }
+        }
     }
 }
 
@@ -96,6 +129,7 @@
     const std::string still = std::string(R"([{"kind":"SWAY",)") + kWhole + R"(,"amplitudeDp":10,"cyclesPerLoop":0}])";
     const Point a = offsetOf(still, {0.5, 0.5}, 0), b = offsetOf(still, {0.5, 0.5}, 5.5);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(offsetOf(still, {0.5, 0.5}, 5.5, 30), a);  // nor does the loop's length matter
     EXPECT_NEAR(a.x, 10 * std::sin(0.5 / 0.35 * 2 * M_PI), 1e-9);
 
     // A region 5e-5 high uses 1e-4 for its pivot height: q = 0.25, not 0.5.
@@ -112,6 +146,10 @@
     const Point p = renderer.warpedArtworkPoint(0.5, 0.5, 3, {100, 50, 400, 200});
     EXPECT_NEAR(p.x, 300 + 20, 1e-9);
     EXPECT_NEAR(p.y, 150 - 1.27775, 1e-5);
+    // Two loops later the drift has closed and the point is back.
+    const Point closed = renderer.warpedArtworkPoint(0.5, 0.5, 3 + 2 * kLoopSeconds, {100, 50, 400, 200});
+    EXPECT_NEAR(closed.x, p.x, 1e-9);
+    EXPECT_NEAR(closed.y, p.y, 1e-9);
 }
 
 }  // namespace
